The results window benchmark opens a run of 4000 records and nothing else. To see how opening time grows with the number of records, or to get a quick check on a small run, one has to change the source and rebuild. Please let the number of records be chosen on the command line as `--records=N`, from 1 to 32767, with 4000 when it is not given. A value that is not such a number should end the program with a message and a failure status before any work starts. The benchmark's results should also state the record count, so that saved figures can be told apart.

The record count is a compile-time constant today: `kRecords` is 4000, and it is used in three places. It goes into `sampleCount[0]` of the run description, it is the number of records `MakeSampleDatabase` writes, and it is the value `mNumPatterns` is checked against after each opening. These three must agree, because otherwise the benchmark either measures a run that contradicts its own description or fails with "not every record counted". One value therefore has to feed all of them.

One size gives one point. If the window becomes slow, a single figure at 4000 records does not say whether a linear or a quadratic step is to blame, and that is the first question to ask. The suspicion is reasonable, because the fixture writes a comparison matrix with one cell for each pair of records. Timing 1000, 2000 and 4000 records answers the question, but today each size needs a rebuild.

The obvious alternative is to register the benchmark with several sizes through the library's own argument ranges. I decide against it for two reasons. It would put the size into the benchmark's name, so figures already saved under the present name would no longer match. It would also make every plain start build several databases, which costs time for people who want only the usual figure. An option that is off by default leaves the registration line and the default of 4000 as they are.

The count has to be known before `Run()` is called for the first time, because its description is a function-local static that is built once. A plain variable in the anonymous namespace, `recordCount`, starts at `kDefaultRecords` and is set from `main` before anything else happens. The lambda that builds the description then reads the chosen value, and so does the check in the benchmark loop. Nothing changes the variable after that, so the three uses cannot drift apart.

Parsing comes first in `main`, ahead of the `setenv` call that uses `Folder()`. That call creates a temporary folder, so a rejected value must return before it, or a typing mistake would leave an empty folder behind. `TakeRecordsOption` also takes the option out of `argv`, lowers `argc` and keeps the closing null pointer. `QApplication` and the benchmark library then see only the arguments that are meant for them.

The limits are 1 and 32767. The upper one is the largest 16-bit signed value, and it is there because the test fixtures cast their sample counts to `std::int16_t` when they fill the same `sampleCount` field, so the field is probably that wide. Without the limit, 40000 would become a negative count in the description while the database held 40000 records. With the limit in place, the explicit cast in `Run()` cannot lose anything. Zero is refused because opening an empty run measures nothing of interest.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `--records=500` gives 500. `--records=500x` stops at the `x` and is refused, `--records=-5` converts but falls below 1, and `--records=99999999999` reports an out-of-range error. `atoi` would accept the second of these as 500 without a word. An argument that begins with `--records` but has no equals sign after it, such as `--records 500` typed with a space, is refused as well, since otherwise the run would silently use 4000 records.

Two starts show the difference. With `--records=500`, the present `main` never looks at the argument, so `sampleCount[0]` is 4000, 4000 records are written and `mNumPatterns` is compared with 4000. With the option in place, `recordCount` is 500 and the same three uses all see 500. With no option, `recordCount` stays at 4000, and the description, the database and the comparison get the values they get now.

Once the size can vary, a saved result has to carry it, because the benchmark's name does not. I set a user counter called `records` after the loop, which the library writes beside the time in its console and file output. This is the one visible difference for a plain start: the output gains a `records` value of 4000. I prefer a counter to a label because it stays a number when results are read by a script.

The file comment needs two adjustments. The target of about a second belongs to the 4000 records, so the comment has to say so now that other sizes exist. The remark about 40 different mixtures also holds only from 40 records upwards. With 10 records the fixture makes 10 mixtures and repeats none, so "up to 40" is the correct wording. Large counts deserve some care: the fixture's matrix text takes about four characters per cell, which is roughly 64 million characters at 4000 records and over 4 thousand million at 32767. That is a matter of the machine's memory, not a reason for a lower limit.

There is no separate test for a benchmark program, so I would check it by starting it. A plain start should report `records` as 4000, and `--records=100` should finish without "not every record counted". Values such as 0, 32768, an empty value and `12a` should each print the message and return 1, with no new folder in the temporary directory. A start that combines the option with one of the library's own flags should confirm that the remaining arguments still arrive. Whether the window opens cleanly on a single record still has to be checked, because that depends on the window's own code.

@@ -1,17 +1,26 @@
 // Opening a multi-dataset results window on a data set of a "DATABASE" run of 4000 records,
 // offscreen: the databases opened, the list and tabs filled, the low-signal test over every
 // record, the labels read and each record's sample information read once. The records are
-// noisy, shifted mixtures of the real diffraction patterns (40 different ones repeated).
-// Milliseconds per window; the target is about a second.
+// noisy, shifted mixtures of the real diffraction patterns (up to 40 different ones, repeated).
+// Milliseconds per window; the target is about a second for the 4000 records.
+//
+// --records=N opens a run of N records instead (1 to 32767), to see how the time grows with
+// the run; the results name the count as "records".
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/settings.h"
 #include "app/options/current_options.h"
@@ -28,7 +37,13 @@
 
 namespace {
 
-constexpr int kRecords = 4000;
+// The records of the run when --records is not given, and the most it may ask for (the run
+// description's sample counts are 16-bit numbers).
+constexpr int kDefaultRecords = 4000;
+constexpr int kMostRecords = std::numeric_limits<std::int16_t>::max();
+
+// The records of the run; main sets it before the first call of Run(), which keeps its run.
+int recordCount = kDefaultRecords;
 
 fs::path Folder() {
     static const fs::path folder = [] {
@@ -50,8 +65,8 @@
         r.sampleDatabase[0] = (Folder() / "run" / "samples.par").string();
         r.dataLocation[0] = "/data/";
         r.sourceKind[0] = "DATABASE";
-        r.sampleCount[0] = kRecords;
-        const auto names = fixture::MakeSampleDatabase(r.sampleDatabase[0], kRecords, 0, 40);
+        r.sampleCount[0] = static_cast<std::int16_t>(recordCount);
+        const auto names = fixture::MakeSampleDatabase(r.sampleDatabase[0], recordCount, 0, 40);
         fixture::MakeDataSetFolder(Folder() / "run", names);
         return r;
     }();
@@ -63,20 +78,52 @@
     for (auto _ : state) {
         multiDisplay2* w = OpenRunResultsWindow(run);
         state.PauseTiming();
-        if (w->mNumPatterns != kRecords) state.SkipWithError("not every record counted");
+        if (w->mNumPatterns != recordCount) state.SkipWithError("not every record counted");
         w->AskToSave = false;
         UnloadForm(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["records"] = recordCount;
 }
 
 BENCHMARK(BM_OpenDatabaseRunWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --records=N out of the arguments and sets recordCount to N (the last one counts when
+// several are given). False, with a message, when N is not a whole number from 1 to
+// kMostRecords.
+bool TakeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--records";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(option.size());
+        if (number.substr(0, 1) == "=") number.remove_prefix(1);
+        else number = {};
+        const char* end = number.data() + number.size();
+        int records = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, records);
+        if (error != std::errc() || stop != end || records < 1 || records > kMostRecords) {
+            std::fprintf(stderr, "--records=N takes a whole number from 1 to %d\n", kMostRecords);
+            return false;
+        }
+        recordCount = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Folder() makes the temporary folder, which a refused option would leave behind.
+    if (!TakeRecordsOption(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TROV_HOME", (Folder() / "home").c_str(), 1);
     QApplication app(argc, argv);
